The drop tests check where a command from the Customise dialog lands only on a toolbar whose items stand in a row. For the floating menu they compare the caret's rectangle but never the groups a drop leaves behind, so a drop that ignores its own caret would pass. The table of drop places also identifies each place by a bare 0, 1 or 2. Please cover drops on the floating menu, drops on the first item of a later group, and a command dragged off a toolbar and put back on it or onto the menu. Make the table readable by itself.

The parameterised test DropPlaces is where the file states the insertion rule: on an item the command goes before it, and in the space after an item it goes after it. Today DropCase carries an int called where, whose meaning is given in a comment as 0, 1 or 2, and the test body turns that number into a point with a switch. All three branches use tools, the toolbar with the groups "A B" and "C". The expected strings therefore only describe a row.

The fixture also has a floating menu, with "Menu item" and "Next item" in one group and "Other item" in the next. The caret test for it expects a horizontal line above "Next item", and a line below it when the pointer is in the space under the group. Both expectations compare rectangles. They say where the program promises to insert the command, but not where it does insert it. The caret and the insertion could disagree on a menu, and these tests would stay green.

A second gap is in the rows themselves. The table has a drop on B, one in the gap after B and one right of C, but none on C. Dropping on C is the interesting neighbour of the gap case, because both points lie at the boundary between the two groups. The gap after B must give "A B &New | C", while a point on C must give "A B | &New C". If the group index were off by one there, the present cases would probably not notice.

The third gap concerns dragging a command off a toolbar. The existing test takes B off tools and drops it on another toolbar, which gives "B X". Moving a command within its own toolbar is at least as common for a user. It is also a harder case, because the target has just lost an item when the drop point is worked out. I want that covered for the same group and for the next one, and I want one drag that ends on the menu.

I could write the menu drops as separate tests next to the caret test. However, they state the same rule as the table, with the same follow-up checks: the session is over, the caret is gone, the window is laid out again and the catalogue still finds the command. Repeating those checks would be worse than letting a case name its target. So DropCase gets a flag for the menu, a named place and the caption of the item that the place refers to.

The named place becomes an enum class called Where with four values: on the item, in the gap after it, past the row it ends, and under the group it ends. This removes the need to look up numbers in a comment, and a compiler that warns about unhandled enumerators will point at the switch if a fifth place is added. I move the switch into the DropPlaces class, so that the test body reads as one drop and its consequences.

The point helpers have to follow. Gap and PastTheRow hard-code "B" and "C", so a case could name an item that the helper ignores. I give both a caption parameter and leave the offsets alone. For an item at x 30 that is 22 wide, right() is 51, so Gap still yields 54 and PastTheRow still yields 52. I deliberately do not merge the two. A point 3 columns past the last item of a row may already lie in the window's margin, and I have no reason to depend on that.

For the menu I add a helper that yields the point the caret test already uses: x 20 and 5 below bottom(). With an item at y 40 and 22 high, bottom() is 61 and the point is (20, 66) in the window. The caret test then calls the same helper. This means that the rectangle it checks and the drop in the table refer to the same point, which is exactly the link that is missing now.

The check that the window was laid out again needs care. It compares the width before and after, which is right for a row, since one more item makes the row longer. A menu has one item to a line, and "&New" is shorter than "Next item", so its width may well stay the same after a correct drop. Its height has to change instead. I therefore compare the dimension along which the items are lined up: height for the menu and width for the row. The row cases keep precisely the check they have today.

Take a drop on "Next item" as an example. Under the present code no case can express it, because where selects only points on tools. With the new table the point is on the menu item, and the expected groups are "Menu item &New Next item | Other item". For the point under the same item, the expected groups are "Menu item Next item &New | Other item". A drop on "Other item" must open the second group, which gives "Menu item Next item | &New Other item".

With two possible targets it also becomes worth checking that the drop changes only the one under the pointer. The body records the groups of the toolbar that the case does not aim at and compares them afterwards. That is cheap, and it would catch a drop that reaches the wrong window.

For the drags off a toolbar I add a small helper that moves to the item, presses, moves 8 pixels each way and asserts that a session runs. The distance is the one the existing drag-off test uses, and it is above the desktop's drag threshold of 3. I leave that existing test as it is, because it checks the state between the press and the move, and the helper would hide that step.

The order of evaluation matters in those tests. The drop point must be computed after the command has gone, since the remaining items may have moved. From "A B | C", dragging B onto A must give "B A | C", and dragging B onto C must give "A | B C". Dragging B under the menu's first group must leave "A | C" on the row and "Menu item Next item B | Other item" on the menu. In that last test I also check that the caret belongs to the menu's window before the release.

I do not assert an exact caret rectangle for the point right of C, because the existing checks fix only the resulting groups there, and guessing a rectangle would pin something the tests have not established. The other expectations follow from rules the file already relies on. The descriptions in the table must stay distinct, because the test names are probably derived from them through NameFromWhat. Nothing outside the tests has to change.

@@ -62,17 +62,29 @@
         Release(screen);
     }
     // Points in the toolbar's window, on the screen.
-    QPoint Gap(tbToolbar* t) {
+    QPoint Gap(tbToolbar* t, const QString& item) {
         // QRect::right() is the last column inside the item, so an item at x 30 and 22 wide ends
         // at 51 and the point lies at 54, in the space before the next group.
-        const QRect b = ItemRect(t, "B");
-        return At(t, QPoint(b.right() + 3, b.center().y()));
-    }
-    QPoint PastTheRow(tbToolbar* t) {
+        const QRect r = ItemRect(t, item);
+        return At(t, QPoint(r.right() + 3, r.center().y()));
+    }
+    QPoint PastTheRow(tbToolbar* t, const QString& item) {
         // One past right() is the first column outside the item, the nearest point that no longer
-        // hits C itself.
-        const QRect c = ItemRect(t, "C");
-        return At(t, QPoint(c.right() + 1, c.center().y()));
+        // hits the item itself.
+        const QRect r = ItemRect(t, item);
+        return At(t, QPoint(r.right() + 1, r.center().y()));
+    }
+    QPoint UnderTheGroup(tbToolbar* t, const QString& item) {
+        // For a menu, whose groups lie one under the other: the space below a group's last item.
+        return At(t, QPoint(20, ItemRect(t, item).bottom() + 5));
+    }
+    // Takes the command off the toolbar and leaves the drag running, the button still down.
+    void DragOff(tbToolbar* t, const QString& caption) {
+        const QPoint at = On(t, caption);
+        Move(at);
+        Press(at);
+        Move(at + QPoint(8, 8));
+        ASSERT_TRUE(DragSession::Active());
     }
 
     tbToolbar* tools = nullptr;
@@ -81,37 +93,55 @@
     tbCommand* dropped = nullptr;
 };
 
+// Where the pointer lets go, as seen from the item a case names.
+enum class Where { OnIt, InTheGapAfterIt, PastTheRowItEnds, UnderTheGroupItEnds };
+
 struct DropCase {
     const char* what;
-    int where; // 0 on B, 1 in the gap after B, 2 right of the row's last item
+    bool onMenu; // onto the floating menu, else onto the toolbar with its items in a row
+    Where where;
+    const char* item;
     // Expected result as GroupsOf writes it: captions parted by spaces, groups by " | ".
     const char* groups;
 };
 
-class DropPlaces : public DropTest, public testing::WithParamInterface<DropCase> {};
+class DropPlaces : public DropTest, public testing::WithParamInterface<DropCase> {
+protected:
+    // The case's point, on the screen.
+    QPoint PointOn(tbToolbar* t) {
+        const DropCase& c = GetParam();
+        switch (c.where) {
+        case Where::OnIt:
+            return On(t, c.item);
+        case Where::InTheGapAfterIt:
+            return Gap(t, c.item);
+        case Where::PastTheRowItEnds:
+            return PastTheRow(t, c.item);
+        case Where::UnderTheGroupItEnds:
+            return UnderTheGroup(t, c.item);
+        }
+        ADD_FAILURE() << "no such place";
+        return {};
+    }
+};
 
 TEST_P(DropPlaces, InsertTheDroppedCommandWhereThePointerIs) {
     const DropCase& c = GetParam();
-    QPoint at;
-    switch (c.where) {
-    case 0:
-        at = On(tools, "B");
-        break;
-    case 1:
-        at = Gap(tools);
-        break;
-    case 2:
-        at = PastTheRow(tools);
-        break;
-    }
-    // Taken before the drop, since the check below needs the old width to show that the window was
-    // laid out again for the longer row.
-    const int width = Win(tools)->width();
-    Drop(at);
-    EXPECT_EQ(GroupsOf(tools), c.groups) << c.what;
+    tbToolbar* target = c.onMenu ? menu : tools;
+    tbToolbar* bystander = c.onMenu ? tools : menu;
+    const QString untouched = GroupsOf(bystander);
+    // One more item makes a row longer and a menu higher; a menu's width may well stay, since its
+    // own captions are longer than the dropped one.
+    const auto extent = [&] { return c.onMenu ? Win(target)->height() : Win(target)->width(); };
+    // Taken before the drop, since the check below needs the old extent to show that the window
+    // was laid out again.
+    const int before = extent();
+    Drop(PointOn(target));
+    EXPECT_EQ(GroupsOf(target), c.groups) << c.what;
+    EXPECT_EQ(GroupsOf(bystander), untouched) << "not under the pointer";
     EXPECT_FALSE(DragSession::Active());
     EXPECT_FALSE(Caret::Instance().Exists());
-    EXPECT_NE(Win(tools)->width(), width) << "re-laid out";
+    EXPECT_NE(extent(), before) << "re-laid out";
     // Compares pointers: the command on the toolbar must still be found in its category, so a drop
     // adds a reference and does not move the command out.
     EXPECT_EQ(manager->Categories->FindByCaption("&New"), dropped) << "the catalogue keeps it";
@@ -119,9 +149,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DropPlaces,
-    testing::Values(DropCase{"on an item: before it", 0, "A &New B | C"},
-                    DropCase{"in the gap after an item: after it", 1, "A B &New | C"},
-                    DropCase{"right of a row's last item: after it", 2, "A B | C &New"}),
+    testing::Values(
+        DropCase{"on an item: before it", false, Where::OnIt, "B", "A &New B | C"},
+        DropCase{"on a later group's first item: in that group", false, Where::OnIt, "C",
+                 "A B | &New C"},
+        DropCase{"in the gap after an item: after it", false, Where::InTheGapAfterIt, "B",
+                 "A B &New | C"},
+        DropCase{"right of a row's last item: after it", false, Where::PastTheRowItEnds, "C",
+                 "A B | C &New"},
+        DropCase{"on a menu item: before it", true, Where::OnIt, "Next item",
+                 "Menu item &New Next item | Other item"},
+        DropCase{"on a later menu group's first item: in that group", true, Where::OnIt,
+                 "Other item", "Menu item Next item | &New Other item"},
+        DropCase{"under a menu group's last item: after it", true, Where::UnderTheGroupItEnds,
+                 "Next item", "Menu item Next item &New | Other item"}),
     NameFromWhat{});
 
 // Both toolbars must hold the same pointer, not copies. The third drop lands on A, now second in
@@ -147,7 +188,7 @@
 
 TEST_F(DropTest, AfterAnItemTheCaretStandsAtItsRightEdge) {
     StartDragFromList("&New");
-    Move(Gap(tools));
+    Move(Gap(tools, "B"));
     const QRect b = ItemRect(tools, "B");
     ASSERT_TRUE(Caret::Instance().IsShown());
     EXPECT_EQ(Caret::Instance().Owner(), Win(tools));
@@ -164,7 +205,7 @@
     // item's top edge.
     EXPECT_EQ(CaretAt(On(menu, "Next item")), QRect(2, n.y() - 1, Win(menu)->width() - 4, 2));
     // In the space under a group's last item: a line below the item.
-    const QRect caret = CaretAt(At(menu, QPoint(20, n.bottom() + 5)));
+    const QRect caret = CaretAt(UnderTheGroup(menu, "Next item"));
     EXPECT_EQ(caret, QRect(2, n.y() - 1 + 23, Win(menu)->width() - 4, 2));
 }
 
@@ -317,6 +358,34 @@
     EXPECT_EQ(GroupsOf(other), "B X");
 }
 
+TEST_F(DropTest, ACommandDraggedOffMayBePutBackEarlierInItsGroup) {
+    DragOff(tools, "B");
+    // Worked out once B has gone, since the items left may lie elsewhere without it.
+    const QPoint a = On(tools, "A");
+    Move(a);
+    Release(a);
+    EXPECT_EQ(GroupsOf(tools), "B A | C");
+    EXPECT_EQ(tools->Groups->First()->First(), Command({"B", "B"})) << "the same command";
+}
+
+TEST_F(DropTest, ACommandDraggedOffMayBePutIntoTheNextGroupOfItsToolbar) {
+    DragOff(tools, "B");
+    const QPoint c = On(tools, "C");
+    Move(c);
+    Release(c);
+    EXPECT_EQ(GroupsOf(tools), "A | B C");
+}
+
+TEST_F(DropTest, ACommandDraggedOffARowMayBePutIntoAFloatingMenu) {
+    DragOff(tools, "B");
+    const QPoint under = UnderTheGroup(menu, "Next item");
+    Move(under);
+    EXPECT_EQ(Caret::Instance().Owner(), Win(menu));
+    Release(under);
+    EXPECT_EQ(GroupsOf(tools), "A | C");
+    EXPECT_EQ(GroupsOf(menu), "Menu item Next item B | Other item");
+}
+
 TEST_F(DropTest, ACommandDraggedOffIntoEmptySpaceIsGoneFromTheToolbar) {
     const QPoint c = On(tools, "C");
     Move(c);
